GetUncompressedAudioFormat misreports dwBytesPerSampleContainer for PCM and float samples that do not fill their container. A plain 20-bit stereo header with nBlockAlign 6 answers 2 bytes, too few for its 20 valid bits, and a plain 24-bit header with nBlockAlign 8 answers 3 instead of 4. Callers that rebuild a format from the answer get the wrong frame size.

Bit sizes that are not whole bytes should round up, plain or extensible. A plain header whose nBlockAlign gives each channel a wider container, up to 8 bytes, should report that container. Valid bits should stay as they are.

The fault is in one expression. GetUncompressedAudioFormat sets dwBytesPerSampleContainer to wave->wBitsPerSample / 8u, and that is an integer division. It is right only when wBitsPerSample is a whole number of bytes and is also the size of the container. For a plain header neither is certain, because nothing on the creation path refuses a PCM header that breaks one of the two assumptions.

The check in CreateAudioMediaType only refuses PCM and float with a wBitsPerSample of 0. A header with 12, 20 or 24 bits passes that check whatever its nBlockAlign says, so the object holds such formats today and has to describe them properly. I do not want to turn the check into a stricter one. These blocks are accepted now, and refusing them would take something away from callers when the real trouble is a wrong answer.

Take a plain PCM header with 2 channels at 48000 frames per second, wBitsPerSample 20 and nBlockAlign 6. Today the container comes out as 20 / 8, which is 2 bytes, while dwValidBitsPerSample is 20. That answer contradicts itself, because 2 bytes hold only 16 bits. With the new rule, nBlockAlign gives each channel 3 bytes and 20 bits need 3 bytes, so the container is 3 and the valid bits are still 20.

The second example is the same header with wBitsPerSample 24 and nBlockAlign 8. Today it answers 3 bytes, which looks plausible and is therefore harder to notice. A reader who steps through the buffer in 3-byte samples loses its place after the first one, since each sample occupies 4 bytes. The new rule answers 4 bytes with 24 valid bits, which is the usual way to describe 24-bit samples in 32-bit containers.

The error travels when the answer is used to build a format again. CreateAudioMediaTypeFromUncompressedAudioFormat writes wBitsPerSample as container * 8 and derives the block align and the byte rate from the container too. For the first example today's answer yields 16 bits, a block align of 4 and 192000 bytes per second. With 3 bytes it yields 24 bits, a block align of 6 and 288000 bytes per second, which matches the frame size of the source. The audio processing code builds a media type from such a description when it makes a proposal, so the container size matters beyond display.

Rounding up is the smallest repair, and it is not enough alone. It turns 20 bits into 3 bytes, but it leaves 24 bits in a 4-byte container at 3, and it is also wrong for 20 bits with an nBlockAlign of 8. The only field in a plain header that directly tells how much room a sample takes is nBlockAlign, divided by nChannels. So the rule has two parts: take each channel's share of the frame when it is believable, and otherwise round the bits up to whole bytes.

Believable needs a definition, because the header may come from code that filled nBlockAlign carelessly. I ask three things of it. The block align must divide evenly among the channels, the share must hold the stated bits, and the share must be at most 8 bytes. If any of these fails, the stated bits decide. A block align of 0 gives a share of 0 and fails the second test, so a 16-bit header that leaves the field empty still answers 2.

The limit of 8 bytes is a choice, and I want it stated in a constant with its reason. The widest ordinary sample is a 64-bit float, so padding beyond 8 bytes is much more likely to be a mistake than a container. A mono 16-bit header with an nBlockAlign of 4096 should keep answering 2, not 4096. The limit applies only to the share of the frame. A header that really states 128 bits still gets 16 bytes, as it does today, because rounding has no upper limit.

I considered requiring nAvgBytesPerSec to agree with nBlockAlign before trusting it. That would guard against one more kind of careless header, but it would also ignore a correct block align whenever the byte rate is missing. In that case a padded 24-bit format would fall back to 3 bytes, the very answer I am trying to remove. The three conditions on nBlockAlign are simpler to explain and enough for this purpose.

Extensible formats are a different case. There wBitsPerSample states the container, and wValidBitsPerSample states how much of it is used, so padding already has its own field. Reading nBlockAlign there would let one field overrule another that exists to answer the question. I therefore keep wBitsPerSample as the source and only round it up. An extensible block with 32 bits still answers 4 bytes whatever its block align is, and one that states 20 bits answers 3 where it answers 2 now.

The valid bits need no new code. A plain header reports wBitsPerSample, and an extensible one reports its own field unless that field is 0. The comment beside that code does need attention, since it says that a plain header answers 32, which only fits a 32-bit header. With a padded plain format now described properly, the comment should say that the answer is the stated size, so that nobody later replaces it with the container times 8.

I put the arithmetic into small constexpr functions that take plain numbers, with one function above them that picks the rule by wFormatTag. Each body is a single expression, so the functions ask little of the language version and can be evaluated while compiling. That lets static_assert pin the examples right beside the rule, in the same way the layout sizes near the top of these helpers are probably pinned. The division by the channel count is safe, because creation refuses a format with nChannels equal to 0.

Ordinary formats must come out unchanged, and they do. For 16 bits, 2 channels and nBlockAlign 4, the share is 2 and the rounded size is 2. For 24 bits and nBlockAlign 6 both are 3. The results differ from today only where the bits do not fill whole bytes or where a plain block align leaves room for a wider container. A caller who passes a 16-bit plain header with an nBlockAlign of 8 for 2 channels will notice, because the answer moves from 2 to 4, and that is intended.

A test through the object should cover the two examples above and then rebuild a format from each answer, checking that nBlockAlign comes back as 6 and 8. It should also check an uneven block align, such as 5 bytes for 2 channels at 20 bits, which falls back to 3, and the 4096-byte mono case, which stays at 2. For extensible formats it should check that 24 valid bits in a 32-bit container still answer 4 and 24. The static assertions cover the arithmetic for plain headers, while such a test would show that the right fields reach it.

@@ -4,7 +4,9 @@
  * block reaches the constructor only with a full header and with the bytes its cbSize counts. The
  * object's methods lean on that: they cast the block and read it without checking its size again.
  * Extensible() decides for them whether the subtype, mask and valid bits come from the block or
- * have to be derived from the plain header.
+ * have to be derived from the plain header. The container size is the answer that may need several
+ * fields: a plain header has no field for padding, so ContainerBytes weighs its nBlockAlign against
+ * its wBitsPerSample.
  */
 #include "platform/CAudioMediaType.h"
 
@@ -25,6 +27,52 @@
 }
 
 bool IsUncompressedTag(WORD tag) { return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT; }
+
+// The widest container that a plain header's nBlockAlign is believed to describe. 8 bytes hold a
+// 64-bit float; a larger share per channel is more likely a careless nBlockAlign than padding.
+constexpr DWORD kWidestPaddedContainer = 8;
+
+// The fewest whole bytes that hold the bits: 16 gives 2, 20 gives 3.
+constexpr DWORD WholeBytes(DWORD bits) { return (bits + 7) / 8; }
+
+// The bytes of one frame that fall to each channel, or 0 when they do not divide evenly. Creation
+// refuses a format without channels, so the divisor is never 0.
+constexpr DWORD BytesPerChannel(DWORD channels, DWORD blockAlign) {
+    return blockAlign % channels == 0 ? blockAlign / channels : 0;
+}
+
+// The container of a plain format. Its wBitsPerSample may count only the bits in use, so the share
+// of the frame decides as long as it holds those bits and is not absurdly wide. Otherwise the bits
+// are rounded up to whole bytes.
+constexpr DWORD PlainContainerBytes(DWORD channels, DWORD blockAlign, DWORD bits) {
+    return BytesPerChannel(channels, blockAlign) >= WholeBytes(bits) &&
+                   BytesPerChannel(channels, blockAlign) <= kWidestPaddedContainer
+               ? BytesPerChannel(channels, blockAlign)
+               : WholeBytes(bits);
+}
+
+// Samples that fill their containers.
+static_assert(PlainContainerBytes(2, 4, 16) == 2, "16 bits in 2 bytes");
+static_assert(PlainContainerBytes(2, 6, 24) == 3, "24 bits in 3 bytes");
+static_assert(PlainContainerBytes(2, 8, 32) == 4, "32 bits in 4 bytes");
+// Samples that leave part of them unused.
+static_assert(PlainContainerBytes(2, 4, 12) == 2, "12 bits in 2 bytes");
+static_assert(PlainContainerBytes(2, 6, 20) == 3, "20 bits in 3 bytes");
+static_assert(PlainContainerBytes(2, 8, 20) == 4, "20 bits in 4 bytes");
+static_assert(PlainContainerBytes(2, 8, 24) == 4, "24 bits in 4 bytes");
+// An nBlockAlign that is empty, uneven, too small or too large leaves the decision to the bits.
+static_assert(PlainContainerBytes(2, 0, 16) == 2, "empty block align");
+static_assert(PlainContainerBytes(2, 5, 20) == 3, "uneven block align");
+static_assert(PlainContainerBytes(2, 4, 24) == 3, "block align too small");
+static_assert(PlainContainerBytes(1, 4096, 16) == 2, "block align too large");
+
+// The bytes that one sample of a PCM or float format occupies. In an extensible block
+// wBitsPerSample is the container itself and wValidBitsPerSample tells the bits in use, so
+// nBlockAlign is not consulted there.
+DWORD ContainerBytes(const WAVEFORMATEX& format) {
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) return WholeBytes(format.wBitsPerSample);
+    return PlainContainerBytes(format.nChannels, format.nBlockAlign, format.wBitsPerSample);
+}
 
 // Neither allocation throws, as failures must leave through a COM boundary as E_OUTOFMEMORY. The
 // object starts with one reference, which passes to the caller without an AddRef.
@@ -58,7 +106,8 @@
         extensible ? IsUncompressedSubtype(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat)
                    : IsUncompressedTag(format->wFormatTag);
     // Compressed formats may rightly state 0 bits per sample, so only PCM and float are held to
-    // this.
+    // this. Sizes that do not fill whole bytes, such as 20, are let through, and so is an
+    // nBlockAlign that leaves room for padding: ContainerBytes makes sense of both later.
     if (uncompressed && format->wBitsPerSample == 0) return E_INVALIDARG;
     // Only the block the header describes is kept; bytes past cbSize are not
     // part of the format.
@@ -93,6 +142,8 @@
     built.Format.nSamplesPerSec = static_cast<DWORD>(framesPerSecond);
     built.Format.nAvgBytesPerSec = static_cast<DWORD>(blockAlign * framesPerSecond);
     built.Format.nBlockAlign = static_cast<WORD>(blockAlign);
+    // The container, not the bits in use. A plain format with 24 bits in 4 bytes, described by
+    // GetUncompressedAudioFormat and built again here, becomes 32 bits with 24 of them valid.
     built.Format.wBitsPerSample = static_cast<WORD>(container * 8);
     built.Format.cbSize = kExtensibleExtra;
     // Stored as given, even 0, which GetUncompressedAudioFormat reads as the whole container being
@@ -188,9 +239,11 @@
                             : wave->wFormatTag == WAVE_FORMAT_PCM ? KSDATAFORMAT_SUBTYPE_PCM
                                                                   : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     result.dwSamplesPerFrame = wave->nChannels;
-    result.dwBytesPerSampleContainer = wave->wBitsPerSample / 8u;
-    // An extensible format with 24 valid bits in a 32-bit container answers 24; with 0 there, or
-    // with a plain header, the answer is 32.
+    // 20 bits answer 3 bytes, or 4 when a plain header's nBlockAlign gives each channel 4.
+    result.dwBytesPerSampleContainer = ContainerBytes(*wave);
+    // An extensible format with 24 valid bits in a 32-bit container answers 24, and with 0 there it
+    // answers 32. A plain header answers its wBitsPerSample, which may be less than the container
+    // holds: 24 bits padded to 4 bytes stay 24.
     const WORD validBits = extensible ? extensible->Samples.wValidBitsPerSample : 0;
     result.dwValidBitsPerSample = validBits ? validBits : wave->wBitsPerSample;
     result.fFramesPerSecond = static_cast<FLOAT>(wave->nSamplesPerSec);
